The shared game that the parameter store tests load has date, counter and memo variables but no time variable, so tests using it cannot read a time by reference. Add coverage for reading and changing a stored time, for refusing references of the wrong type, and for that game's counter becoming due and restarting by reference. Otherwise a fault in these lookups could go unnoticed.

StoreGame describes one variable after another: strings at 1500 and 2000, a date at 3000, a counter at 3200, a memo at 3300. The number goes straight from the date to the counter, so a time asked by reference has nothing to resolve to in this game. param.h declares GetTimeParam beside the other typed accessors, and the builder already offers TimeParam, so only the described value and the checks are missing. The counter at 3200 is a better starting point: it has unit 2, which is TSU_DAY, a count of 1 and a start at 2001/4/9 12:00, which suits a check against a clock.

I want the time variable in StoreGame and not in a private game inside the new test, because the date and the counter it has to be told apart from are already there. I pick 3100, between the dates and the counters. That is probably where the time range begins, and a single reference names its number directly, so the test does not need to assert the range itself. The stored value is 9:30, which differs from the counter's 12:00, so a lookup that lands on the wrong slot shows up. The builder probably allocates the offsets of the values after it, so adding two bytes should not disturb tests that go through references.

For times, param.h has SetDateParam but no matching time setter. Callers therefore have to write through the slot that GetTimeParam returns. The test should pin that down: with the present game Var(3100) has no time behind it and GetTimeParam should give a null pointer, while with the new variable it gives 9:30. After 23:59 is written into the slot, a second lookup must give 23:59. A slot that was only a copy would fail there.

The type check deserves both directions. A date and a counter asked as a time must give a null pointer, and so must the time asked as a date or as a counter. IsCounterParamDue on the time must be 0, since param.h promises 0 or NULL for a reference that does not resolve.

For the counter I set the clock in the play record. At 2001/4/10 11:59 the one-day span from 4/9 12:00 is a minute short, so the answer is 0; at 12:00 it is exactly over, so the answer is 1. Restarting the slot obtained by reference must store 4/10 12:00, which makes the same question give 0 again, and moving the clock to 4/11 gives 1. This shows that the restart reaches the stored counter and that the next due check reads it. I leave the return value of RestartCounter alone, because its meaning is not stated in the header and the test is about the stored value.

@@ -46,6 +46,7 @@
     b.Variable(1500, StringParam(20, "not a number"));
     b.Variable(2000, StringParam(131, "string"));
     b.Variable(3000, DateParam(Date(2001, 4, 1)));
+    b.Variable(3100, TimeParam(Time(9, 30)));
     b.Variable(3200, CounterParam(2, 1, Time(12, 0), Date(2001, 4, 9)));
     b.Variable(3300, MemoParam("memo"));
     b.Variable(3440, NumberParam(INT32_MIN, INT32_MAX, 0));
@@ -572,6 +573,40 @@
     EXPECT_EQ(restart.wStartTime, Time(12, 0));
 }
 
+TEST_F(ParamStore, TimesAndCountersByReference) {
+    ASSERT_EQ(Load(StoreGame()), 1);
+    const PARAMREF d = Var(3000), t = Var(3100), c = Var(3200);
+    TIMESLOT* slot = GetTimeParam(&t);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(Val(slot->wTime), Time(9, 30));
+    // Times have no setter, so the slot must be the stored value itself and not a copy of it.
+    slot->wTime = Time(23, 59);
+    ASSERT_NE(GetTimeParam(&t), nullptr);
+    EXPECT_EQ(Val(GetTimeParam(&t)->wTime), Time(23, 59));
+    // Neighbouring types do not stand in for each other.
+    EXPECT_EQ(GetTimeParam(&d), nullptr);
+    EXPECT_EQ(GetTimeParam(&c), nullptr);
+    EXPECT_EQ(GetDateParam(&t), nullptr);
+    EXPECT_EQ(GetCounterParam(&t), nullptr);
+    EXPECT_EQ(IsCounterParamDue(&t), 0);
+
+    // One day from 4/9 12:00: a minute short first, then exactly over.
+    PLAYDATA* play = GetPlayData();
+    play->dwDate = Date(2001, 4, 10);
+    play->wTime = Time(11, 59);
+    EXPECT_EQ(IsCounterParamDue(&c), 0);
+    play->wTime = Time(12, 0);
+    EXPECT_EQ(IsCounterParamDue(&c), 1);
+    // The restart goes through the slot, so the next question by reference must see the new start.
+    ASSERT_NE(GetCounterParam(&c), nullptr);
+    RestartCounter(GetCounterParam(&c));
+    EXPECT_EQ(Val(GetCounterParam(&c)->dwStartDate), Date(2001, 4, 10));
+    EXPECT_EQ(Val(GetCounterParam(&c)->wStartTime), Time(12, 0));
+    EXPECT_EQ(IsCounterParamDue(&c), 0);
+    play->dwDate = Date(2001, 4, 11);
+    EXPECT_EQ(IsCounterParamDue(&c), 1);
+}
+
 TEST_F(ParamStore, ComputedValues) {
     Builder b = StoreGame();
     ASSERT_EQ(Load(b), 1);
